The failure outcome fuzzer promises one x and one q per input, split at the first line end, yet a carriage return before the first line feed stays inside x. Treat CR, LF and CR LF alike as that line end, so x and q remain single lines.

dialogueInput is meant to produce x, a line end, q, and then Enter for the display and for the repeat question. It looks for the end of x with find('\n') only, but it cuts q with find_first_of("\r\n"). The two operands therefore follow different rules about what a line end is, and a carriage return that comes before the first line feed stays inside x. The cut on q suggests that the dialogue probably takes a carriage return as the end of an answer, though the input reader itself still has to be checked.

Take the input "1\r2\n3". At present x is "1\r2" and q is "3", so the dialogue receives "1\r2\n3\n\n\n". If the carriage return ends an answer, 1 goes to x, 2 goes to q, and 3 answers the display question that Enter should answer. Both runs receive the same text, so the status comparison still holds, but the input no longer exercises the operands it was split into. With one rule for both operands, x is "1", q is "2" and the dialogue receives "1\n2\n\n\n".

Only replacing find('\n') with find_first_of("\r\n") would break CR LF input. For "5\r\n7", skipping one character after the carriage return would leave "\n7", and q would come out empty. I therefore want one small helper that takes a line off the front of the text and counts CR LF as a single line end, used for x and then for q. That input then gives "5\n7\n\n\n", where today it gives "5\r\n7\n\n\n".

Inputs whose first line end is a line feed, and inputs without any line end, give the same dialogue text as before. The cost is that x can no longer carry a carriage return into the program, which already holds for q. Saved inputs with an early carriage return will also be split differently. The comment at the top should state which line ends count and that text after the second one is ignored. A test should pin down "1\r2\n3", "5\r\n7", and an input with no line end, where q must be empty.

@@ -2,7 +2,8 @@
 // program raises its floating-point failures ("Overflow", "Division by
 // zero") by explicit checks at the few places where an operation could give
 // an infinity or a NaN. Each input is an x and a q text (split at the first
-// line end) answered through the whole dialogue with redirected input,
+// line end: LF, CR or CR LF; text after a second one is ignored) answered
+// through the whole dialogue with redirected input,
 // twice from the same start: once in a forked child with the invalid-
 // operation, division-by-zero and overflow exceptions trapping, where the
 // first such exception ends the run with the failure it stands for, and
@@ -60,12 +61,23 @@
   return WEXITSTATUS(wait);
 }
 
+// Takes the first line and its line end off `text` and returns the line
+// without the line end. CR LF counts as one line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 // x, a line end, q, then Enter for the display and for the repeat question.
 std::string dialogueInput(std::string_view operands) {
-  const std::size_t lineEnd = operands.find('\n');
-  const std::string_view x = operands.substr(0, lineEnd);
-  std::string_view q = lineEnd == std::string_view::npos ? std::string_view() : operands.substr(lineEnd + 1);
-  q = q.substr(0, q.find_first_of("\r\n"));
+  const std::string_view x = takeLine(operands);
+  const std::string_view q = takeLine(operands);
   std::string input(x);
   input += '\n';
   input += q;
